stagegen accepts number arguments that it has misread. `--threads` and `--stages` take any text, so `--stages 5 x` selects no stages instead of being refused, and `--stages 1 12O` quietly means 1 to 12. When the command line is refused, the usage text appears without saying which argument is at fault. Malformed or out-of-range numbers for these two options should be refused, and so should a stage range that holds no stage. A bad seed, a bad option value, or an unknown or incomplete option should be named after the usage text. Valid command lines must keep working as they do now, clamping included.

ParseOptions treats its numbers in two different ways. The seed goes through strtoull with errno and the end pointer checked, so a malformed seed is refused. The values of --threads and --stages go through std::atoi, which returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. The std::max and std::min around those calls then turn the misread value into something that looks legitimate, so a typing mistake passes as a choice.

The stage range is where this hurts most. With `--stages 5 x`, First becomes 5 and Last becomes min(kStageCount - 1, 0), which is 0, so the range is empty and the program goes on with no stages selected. With `--stages 1 12O`, where the last character is a letter, Last becomes 12 and a far smaller range is accepted than the user meant. With `--threads x` the result is one thread, which is probably just a slow run that nobody explains.

The second weakness is the refusal itself. ParseOptions only returns false, and main answers with kUsage and exit code 2. That text is the same for a bad seed, a misspelt option and an option whose value is missing, so the user has to compare the command line with the usage by eye. The function knows exactly which argument stopped it, and that knowledge is lost at the return.

I want one strict reader for int options, built the way the seed is already read: strtol, errno, the end pointer, plus a check against INT_MIN and INT_MAX, because long can be wider than int. That check needs <climits>. I could use std::stoi, but it reports failure by exceptions and still needs a position check for trailing characters, which fits this function worse than the errno style already in it. The seed keeps its own strtoull call, since it is a uint64_t and the int reader cannot hold it.

For the reason I add a string parameter, `why`, that ParseOptions fills before it returns false. DecodeStage reports its reason in a similar way, so the habit is known in this program. Printing directly from ParseOptions would be shorter, but the message would then come before the long usage text and be easy to miss. With the reason handed back, main prints the usage first and the reason last, after a blank line. Too few arguments leave `why` empty, because there the usage text alone is the right answer.

The clamping has to stay. `--threads 0` still means one thread, and a range such as `--stages 0 700` still becomes 1 to 600, as kStageCount is 601. What changes is a range that is empty after clamping, such as `--stages 20 10` or `--stages 700 800`: today it is accepted, and now it is refused. The message quotes the numbers as typed, since the clamped pair 700 and 600 would only confuse the user. This is a deliberate change of behaviour, because asking for no stage is almost certainly a mistake.

Under the new lines `--stages 5 x` ends with the usage and then "--stages: 'x' is not a usable whole number", and `--stages 1 12O` is refused in the same way with '12O'. An option at the end of the line without its value falls into the final else branch together with unknown options. I give both one message that states the two possibilities, because telling them apart would need a second list of the option names. The exit code stays 2 for every refusal by ParseOptions.

A test can run the program with bad command lines and look at the exit code and the last line of stderr. It should pin down trailing letters, empty text and a number too large for int for both options, a reversed range, a range wholly past the last stage, a malformed seed and an unknown option. It should also check that `--threads 0` and a range reaching past either end are still accepted, so that the stricter reading does not remove the clamping.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,12 +65,31 @@
   int First = 1, Last = kStageCount - 1;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// Reads the whole number given to an option; false, with the reason in `why`, when the text is
+// anything else or does not fit an int.
+bool ParseWholeNumber(const std::string& flag, const char* text, int& value, std::string& why) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+    why = flag + ": '" + text + "' is not a usable whole number";
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; false when it cannot be used, with the argument at fault named in
+// `why` (left empty when there are too few arguments).
+bool ParseOptions(int argc, char** argv, Options& o, std::string& why) {
   if (argc < 4) return false;
   char* end = nullptr;
   errno = 0;
   o.Seed = std::strtoull(argv[1], &end, 10);
-  if (errno != 0 || end == argv[1] || *end != '\0') return false;
+  if (errno != 0 || end == argv[1] || *end != '\0') {
+    why = std::string("SEED: '") + argv[1] + "' is not a usable whole number";
+    return false;
+  }
   o.Table = argv[2];
   o.Solutions = argv[3];
   for (int i = 4; i < argc; ++i) {
@@ -80,15 +100,25 @@
     } else if (flag == "--figures" && hasValue) {
       o.Figures = argv[++i];
     } else if (flag == "--threads" && hasValue) {
-      o.Threads = std::max(1, std::atoi(argv[++i]));
+      if (!ParseWholeNumber(flag, argv[++i], o.Threads, why)) return false;
+      o.Threads = std::max(1, o.Threads);
     } else if (flag == "--review") {
       o.Review = true;
     } else if (flag == "--keep" && hasValue) {
       o.KeepTable = argv[++i];
     } else if (flag == "--stages" && i + 2 < argc) {
-      o.First = std::max(1, std::atoi(argv[++i]));
-      o.Last = std::min(kStageCount - 1, std::atoi(argv[++i]));
+      int first = 0, last = 0;
+      if (!ParseWholeNumber(flag, argv[++i], first, why)) return false;
+      if (!ParseWholeNumber(flag, argv[++i], last, why)) return false;
+      o.First = std::max(1, first);
+      o.Last = std::min(kStageCount - 1, last);
+      if (o.First > o.Last) {
+        why = flag + ": no stage lies in the range " + std::to_string(first) + " to " +
+              std::to_string(last);
+        return false;
+      }
     } else {
+      why = flag + ": unknown option, or its value is missing";
       return false;
     }
   }
@@ -328,8 +358,11 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, o)) {
+  std::string why;
+  if (!ParseOptions(argc, argv, o, why)) {
     std::fprintf(stderr, "%s", kUsage);
+    // Last, so the long usage text does not push it out of sight.
+    if (!why.empty()) std::fprintf(stderr, "\n%s\n", why.c_str());
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
